When a Qel driver test fails, the output is often hard to use. A wrong job start is reported as a string comparison result, mark-sensing bytes are printed with a raw escape character, and driver errors appear as bare numbers. A job without progress messages makes the test read from an empty list.

Failures in these checks should show what was wanted and what came. The failing-transport, missing-machine, unwritable-file and refused-queue cases should also pin which bytes reached the other side. The printer-queue test should restore the environment however it ends.

These tests already check the right outcomes, but several of them say little when an outcome is wrong. I want a failure in the error paths to be readable from the test output alone, without a debugger. I also want those paths to state what was delivered before the job ended.

The clearest example is the start of a job in ExpectJobMatches. It asserts that bytes.compare(0, header.size(), header) equals 0. On a mismatch Google Test prints some nonzero integer against 0, followed by the first 60 bytes of the stream. The wanted header is not printed as a value, so the reader has to find it in the calling test.

Take a wanted header that begins "IN;PA;SP0;VS30;" and a job that begins "IN;PA;SP0;VS3;FS5;". Today the report says that a positive number is not 0, and then shows the stream. With FirstBytes the assertion compares two strings, so the report prints both texts and the difference at VS3 is obvious. I add the size of the job to the message, because an empty job and a wrong header are different problems.

The strictness does not change. FirstBytes is substr from position 0, which cuts to the bytes that exist and does not throw for a short stream. A stream shorter than the header therefore compares unequal, just as it does with compare. The check for unknown tokens becomes a comparison with an empty vector, so a failure lists the tokens instead of only the first one, and it still passes only when there are none.

Mark sensing has the same weakness, made worse by its content. The wanted text starts with "\x1B.D4", and the present message streams the file's bytes straight out, so a terminal may swallow the escape character and what follows it. Compared as strings, the values are printed by Google Test in escaped form. The check of the vertical job is different, because it looks for the D1 sequence at offset 14. I keep that condition exactly and only add the escaped first 60 bytes to its message. Otherwise a missing sequence shows up as a huge npos value with no context.

I considered comparing the whole start of the vertical job as well, as the horizontal one does. That would pin the 14 bytes before the D1 sequence, and the present check for that orientation says nothing about their content. Better reporting is no reason to assert something I would have to assume, so I leave the expectation as it is.

Driver errors are plain integers in the failure output. In the failing-transport loop both sides of the comparison are variables, so a mistake reads as 19 against 20. ErrorText turns a code into its name and its number, for instance "kErrorNoMachine (19)". Because the number is always part of the text, two different codes can never compare equal, even if neither has a name. I prefer this to a printing overload for the enum, because the driver's error field is a std::int32_t and such an overload would not be chosen for it.

The shape test calls receiver.messages.back() without checking that there is a message. If the driver stopped reporting progress, that would be undefined behaviour, and the test might crash instead of failing. An ASSERT_FALSE on messages.empty() in front of it turns this into an ordinary failure with a sentence. It has to be an ASSERT, because an EXPECT would let the test go on to back().

The failing-transport cases check the return value, the error and the number of writes, but not the content that got through. A driver could send the right number of writes with wrong bytes and still pass. I first send the same shape over a transport that does not fail and keep its bytes. In each failing case, what arrived must then be shorter than that job and equal to its beginning.

For the case where the stream closes at write 4, the writes check still expects 5 calls, and the new check requires the accepted bytes to match the start of the good job. For the machine that does not open, failedAt is -1, so the present code checks nothing beyond the return value and the error. There I now expect an empty byte record. The good job goes out with the default chunk size, while ArmFailure makes the chunks small. That is fine, because the driver's batching is documented to leave the bytes and their order unchanged.

I do not assert exact byte counts for each failure. They would depend on the chunk size that ArmFailure picks and on how the transport halves a short write, and the test would then repeat the details of its own double. The beginning-of-the-job rule covers all the cases in the table and survives a different chunk size. For the missing machine I add that the transport is never opened and receives no bytes, and for the unwritable file that the job is not diverted to the machine.

The printer-queue test changes PATH, TMPDIR and two variables for the stand-in lp, and restores them by hand at the end of the body. An exception in between skips that code, and later tests in the same process would then run with the stand-in first on PATH. A PATH that was not set before also comes back as an empty string. ScopedEnv saves the earlier state, reports a setenv that fails, and in its destructor either restores the old value or unsets the variable. In each pass of the loop the guards are declared before the driver, so the driver is destroyed while the variables still hold.

The same test looks at the job file only when the queue accepts the job. Both passes share one file name, so simply reading it in the refused pass could pick up the copy left by the accepted one. I give each pass its own file and check the content in both. This follows from the stand-in script, which, as I know it, copies the job before it exits with the requested status. A refused job must therefore arrive complete and still end with kErrorQueueRefused.

All of this stays in the test file and asks nothing new of the drivers. The new expectations rest on the documented behaviour of the transport double and of the write batching. The point to confirm when running is that the good job and the failing jobs render identical bytes. They should, since they use the same shape and the same settings.

@@ -53,12 +53,61 @@
   std::string FileBytes() const { return ReadFileBytes(dir.File("job.plt")); }
 };
 
+// A driver's error code by name and number, so that a failed check says which error came.
+std::string ErrorText(int error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case CDW_KoltDevice::kErrorNone:
+      return "kErrorNone" + number;
+    case CDW_KoltDevice::kErrorIncompleteJob:
+      return "kErrorIncompleteJob" + number;
+    case CDW_KoltDevice::kErrorNoMachine:
+      return "kErrorNoMachine" + number;
+    case CDW_KoltDevice::kErrorWriteFailed:
+      return "kErrorWriteFailed" + number;
+    case CDW_KoltDevice::kErrorQueueRefused:
+      return "kErrorQueueRefused" + number;
+    default:
+      return "unknown error" + number;
+  }
+}
+
+// The first `count` bytes of a stream, or all of a shorter one. Compared as text, a failed check
+// prints the wanted and the actual bytes, escape characters made visible.
+std::string FirstBytes(const std::string& bytes, size_t count) { return bytes.substr(0, count); }
+
+// An environment variable set for the life of the object; then it gets its old value back, or is
+// unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    hadValue_ = old != nullptr;
+    if (old) oldValue_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (hadValue_) {
+      setenv(name_.c_str(), oldValue_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string oldValue_;
+  bool hadValue_ = false;
+};
+
 // Checks a parsed Qel job against the design: header, every cut within a unit of the outline and
 // the whole outline cut, overcut of the closed contours, park and page end.
 void ExpectJobMatches(const std::string& bytes, const CutJob& job, double overcut, const std::string& header) {
   PlotStream plot = ParseSemicolon(bytes);
-  EXPECT_TRUE(plot.unknown.empty()) << plot.unknown.front();
-  ASSERT_EQ(bytes.compare(0, header.size(), header), 0) << bytes.substr(0, 60);
+  EXPECT_EQ(plot.unknown, std::vector<std::string>()) << "tokens that are no command of the dialect";
+  ASSERT_EQ(FirstBytes(bytes, header.size()), header) << "start of a job of " << bytes.size() << " bytes";
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "PU0,0;PG;") << "park at the origin, then page end";
   ExpectCutsMatchDesign(plot.strokes, job, overcut, 1000, 1500);
@@ -77,12 +126,13 @@
         fresh.SetOutputFile(&path);
       }
       RecordingProgress receiver;
-      ASSERT_TRUE(fresh.SendJob(&cutter.settings, &receiver)) << fresh.error;
-      EXPECT_EQ(fresh.error, 0);
+      ASSERT_TRUE(fresh.SendJob(&cutter.settings, &receiver)) << ErrorText(fresh.error);
+      EXPECT_EQ(ErrorText(fresh.error), ErrorText(CDW_KoltDevice::kErrorNone));
       const std::string bytes = toFile ? FileBytes() : fresh.record->bytes;
       ExpectJobMatches(bytes, job, 40, header);
       EXPECT_EQ(fresh.record->opens, toFile ? 0 : 1) << "a file job never opens the machine";
       EXPECT_EQ(fresh.record->closes, toFile ? 0 : 1);
+      ASSERT_FALSE(receiver.messages.empty()) << "the job reported no progress message";
       EXPECT_EQ(receiver.messages.back(), toFile ? 1244 : 1003);
       // The machine compensates the blade itself; the user's stored settings are left alone.
       EXPECT_EQ(cutter.settings.tool.bladeOffset, 25);
@@ -108,6 +158,12 @@
       {"the stream closes mid-job", -1, -1, 4, false, CDW_KoltDevice::kErrorWriteFailed},
       {"the machine does not open", -1, -1, -1, true, CDW_KoltDevice::kErrorNoMachine},
   };
+  // The same job over a transport that does not fail, to compare with what arrives otherwise.
+  FakeQel whole;
+  CutJob wholeJob(Shape::kSquareWithHole);
+  wholeJob.Request(cutter.settings);
+  ASSERT_TRUE(whole.SendJob(&cutter.settings, nullptr)) << ErrorText(whole.error);
+  const std::string wholeBytes = whole.record->bytes;
   for (const TransportFailure& c : cases) {
     SCOPED_TRACE(c.name);
     FakeQel fresh;
@@ -115,11 +171,17 @@
     CutJob job(Shape::kSquareWithHole);
     job.Request(cutter.settings);
     EXPECT_FALSE(fresh.SendJob(&cutter.settings, nullptr));
-    EXPECT_EQ(fresh.error, c.error);
+    EXPECT_EQ(ErrorText(fresh.error), ErrorText(c.error));
+    // What did arrive is the beginning of the job, cut off where the failure came.
+    const std::string& arrived = fresh.record->bytes;
+    EXPECT_LT(arrived.size(), wholeBytes.size());
+    EXPECT_EQ(arrived, FirstBytes(wholeBytes, arrived.size()));
     // Nothing more is sent once a command was lost.
     int failedAt = c.failAt >= 0 ? c.failAt : c.shortAt >= 0 ? c.shortAt : c.closeAt;
     if (failedAt >= 0) {
       EXPECT_EQ(fresh.record->writes, failedAt + 1);
+    } else {
+      EXPECT_EQ(arrived, "") << "a machine that did not open gets nothing";
     }
   }
 }
@@ -128,15 +190,18 @@
   CutJob job(Shape::kSquare);
   driver.machineThere = false;
   EXPECT_FALSE(Send(job));
-  EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorNoMachine);
+  EXPECT_EQ(ErrorText(driver.error), ErrorText(CDW_KoltDevice::kErrorNoMachine));
+  EXPECT_EQ(driver.record->opens, 0);
+  EXPECT_EQ(driver.record->bytes, "") << "nothing is sent without a machine";
 
   FakeQel toFile;
   CDW_FilePath path(dir.File("no-such-folder/job").c_str());
   toFile.SetOutputFile(&path);
   job.Request(cutter.settings);
   EXPECT_FALSE(toFile.SendJob(&cutter.settings, nullptr));
-  EXPECT_EQ(toFile.error, CDW_KoltDevice::kErrorWriteFailed);
+  EXPECT_EQ(ErrorText(toFile.error), ErrorText(CDW_KoltDevice::kErrorWriteFailed));
   EXPECT_EQ(toFile.record->opens, 0);
+  EXPECT_EQ(toFile.record->bytes, "") << "a job without its file does not go to the machine instead";
 }
 
 TEST_F(Qel, HeaderWithoutSoftwareSpeedAndForce) {
@@ -204,7 +269,7 @@
   ToFile();
   ASSERT_TRUE(Send(job));
   const std::string want = "\x1B.D4;0;0;1000:\x1B.D1;5000;7000:IN;PA;SP0;";
-  EXPECT_EQ(FileBytes().compare(0, want.size(), want), 0) << FileBytes().substr(0, 60);
+  EXPECT_EQ(FirstBytes(FileBytes(), want.size()), want);
 
   FakeQel vertical;
   vertical.SetRegMarkMode(true);
@@ -214,7 +279,9 @@
   CDW_FilePath verticalPath(dir.File("vertical").c_str());
   vertical.SetOutputFile(&verticalPath);
   ASSERT_TRUE(vertical.SendJob(&cutter.settings, nullptr));
-  EXPECT_EQ(ReadFileBytes(dir.File("vertical.plt")).find("\x1B.D1;7000;5000:"), 14u);
+  const std::string verticalBytes = ReadFileBytes(dir.File("vertical.plt"));
+  EXPECT_EQ(verticalBytes.find("\x1B.D1;7000;5000:"), 14u)
+      << "the job starts with " << ::testing::PrintToString(FirstBytes(verticalBytes, 60));
 }
 
 TEST_F(Qel, JogStepsAccumulateAndEndJogNeedsBeginJog) {
@@ -241,37 +308,29 @@
                              "#!/bin/sh\neval last=\\${$#}\ncp \"$last\" \"$KOLT_LP_JOB\"\n"
                              "exit \"${KOLT_LP_EXIT:-0}\"\n"));
   ASSERT_EQ(::chmod((bin + "/lp").c_str(), 0700), 0);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-  setenv("TMPDIR", dir.File("tmp").c_str(), 1);
-  setenv("KOLT_LP_JOB", dir.File("lp-job").c_str(), 1);
+  const ScopedEnv searchPath("PATH", bin + ":/usr/bin:/bin");
+  const ScopedEnv tempFolder("TMPDIR", dir.File("tmp"));
 
   cutter.settings.currentPortType = kPortPrinter;
   cutter.settings.ports[kPortPrinter].path = "cutter_queue";
   cutter.settings.ports[kPortPrinter].port = kPrinterQueuePortNumber;
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "queue refuses" : "queue takes the job");
-    setenv("KOLT_LP_EXIT", refused ? "1" : "0", 1);
+    // A file for each run, so that a job left by the first is not taken for the second's.
+    const std::string handedOver = dir.File(refused ? "lp-job-refused" : "lp-job-taken");
+    const ScopedEnv lpJob("KOLT_LP_JOB", handedOver);
+    const ScopedEnv lpExit("KOLT_LP_EXIT", refused ? "1" : "0");
     FakeQel queued;
     queued.realSearch = true;
     CutJob job(Shape::kSquare);
     job.Request(cutter.settings);
     bool sent = queued.SendJob(&cutter.settings, nullptr);
-    EXPECT_EQ(sent, !refused);
-    EXPECT_EQ(queued.error, refused ? CDW_KoltDevice::kErrorQueueRefused : CDW_KoltDevice::kErrorNone);
-    if (!refused) ExpectJobMatches(ReadFileBytes(dir.File("lp-job")), job, 40, "IN;PA;SP0;VS30;FS100;");
-  }
-  setenv("PATH", savedPath.c_str(), 1);
-  if (oldTmp) {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  unsetenv("KOLT_LP_JOB");
-  unsetenv("KOLT_LP_EXIT");
+    EXPECT_EQ(sent, !refused) << ErrorText(queued.error);
+    EXPECT_EQ(ErrorText(queued.error),
+              ErrorText(refused ? CDW_KoltDevice::kErrorQueueRefused : CDW_KoltDevice::kErrorNone));
+    // The stand-in copies the job before it answers: a refused job was handed over whole as well.
+    ExpectJobMatches(ReadFileBytes(handedOver), job, 40, "IN;PA;SP0;VS30;FS100;");
+  }
 }
 
 }  // namespace
